The shading benchmarks time the default sample at the shader's default noise octave count only. Octaves are a setting users change, and we cannot see how the per-sample cost follows them, or whether the shader's own share beyond the bare fBm stays constant.

Please have the benchmark run also report the default colour set-up at one octave, at a fractional count, at the default and at the highest count the fBm supports. Show the bare fBm cost beside each, measured under the same machine load. Existing benchmarks and the figures recorded for the summary should stay as they are.

The cases of this benchmark live in `kCases`, one row per `Case`, and a row can vary the colour mode, the gradient mode, the band generation and the band count. None of its fields concerns the noise. The `density` row is the one that keeps the defaults, so its node renders with whatever octave count the shader starts with. Every shading figure that involves noise therefore belongs to that single count.

That leaves a real question open. A density sample is roughly a fixed part, namely the callback, the radius and the gradient lookup, plus a part that grows with the octaves. With one octave count the two parts cannot be separated by looking at how the cost grows. If the shader did some work of its own per octave, the default figure would simply be somewhat larger, and nothing in the output would point to the reason.

The smallest way to get there is to let the case table carry an octave count. I add an `octaves` field to `CaseRow`, where 0 means the shader's default, and three rows that keep the default colours: one octave, 7.5 octaves and `VX_FBM_MAX_OCTAVES`. The five existing rows get 0.0, so their nodes are set up as they are today. The `static_assert` below the table still demands one row per enumerator, so a forgotten row fails at compile time.

Another possibility is to build a node and a session inside the new benchmark. I prefer the table because `ModuleEnv` already prepares one `RenderSession` per row and already reports a failed render preparation with the row's name. The octave nodes get the same treatment without a second set-up path.

The order in `Open` matters. `RenderSession` runs the shader's render preparation in its constructor, so the octave value has to be in the node's container before the session is created. I set it just before `sessions_.push_back`, outside the block that applies the colour settings. That placement is necessary because the new rows have `keepDefaults` true and skip that block. The comment on `keepDefaults` has to say that it speaks for the colour set-up, since such a row can now differ from the defaults in its octaves.

The bare fBm needs the same count as the node it is compared with. I add an overload, `Octaves(Case)`, which answers the row's value when it is above 0 and `octaves_` otherwise. For `kOctaves1` it gives 1.0. For `kDensity`, whose row holds 0.0, it gives the default count that `Octaves()` already answers. The benchmark and the node thus read the count from one place and cannot drift apart.

The table behind `FbmTable()` is the default node's. It can be reused because the octave rows change neither lacunarity nor roughness. It also has to be prepared for the highest count, since the host's `Fbm` clamps larger octave values to the prepared one. `Open` probably prepares it with `VX_FBM_MAX_OCTAVES`, and the shader probably does the same in its own preparation. Should the shader prepare fewer octaves, the highest row would show it as a `shade_ns` that grows less than `fbm_ns`.

For the timing I run both contenders in one loop: each iteration evaluates the fBm at all points and then shades all points. Two separate benchmarks would be simpler, but they would run at different moments, and a change of load or clock between them would land entirely in the difference. The difference is the figure of interest here, so I take it per iteration and report its median as `rest_ns_median`. The median hardly moves when another process preempts a few iterations. `fbm_ns` and `shade_ns` come from the totals.

A worked example with invented times shows the arithmetic. `kPoints` is 4096. If one iteration spends 409,600 ns in the fBm loop and 614,400 ns in the shading loop, it contributes 100 ns and 150 ns per point, and the value pushed to `rest` is 50. If a second iteration is preempted during shading and takes 1,024,000 ns there, it pushes 150. A third undisturbed iteration pushes 50 again, so the median is 50, whereas the mean would be about 83.

The fractional row deserves its place. The host's noise evaluates a fractional last octave in full and weights it by the fraction, so 7.5 octaves should cost about as much as 8. The default count is probably 8, which makes `octaves7_5` and `octaves_default` directly comparable. One caveat applies to the whole sweep: the density changes with the octaves, so the gradient is looked up at slightly different positions. Small movements of `rest_ns_median` are therefore no sign of per-octave work in the shader; a steady rise from one octave to the highest count would be.

None of the new measurements calls `Record`, so the figures noted for the summary at the end of a run do not gain or lose an entry. The visible effect is four more benchmarks in the output, a slightly longer run, and three more prepared sessions in `ModuleEnv`. If the module cannot be opened, `EnvOrSkip` marks the new benchmarks as skipped like the others. When no iteration ran, the function returns before it divides by the number of points.

There is no pass or fail value to pin down for a timing, but some things can be checked by eye. The `octaves` counter should read 1, 7.5, the default and 18 for the four benchmarks. `fbm_ns` should rise clearly from the first to the last, and `fbm_ns` at the default count should be close to what the existing fBm benchmark reports on a quiet machine. I also want to confirm that the module accepts the highest count in its render preparation, because a refusal there would fail `Open` and so stop every benchmark that uses the module.

@@ -1,7 +1,8 @@
 // The module's per-sample cost, as the host pays it: every sample goes
 // through the plug-in's Output callback (vxhost::RenderSession::ShadeOne,
 // the same call the renderer makes per pixel) at fixed points inside the
-// ring; and the render throughput of a 4096 x 4096 default texture.
+// ring, and how that cost grows with the noise octaves; and the render
+// throughput of a 4096 x 4096 default texture.
 #include <benchmark/benchmark.h>
 #include <noise.h>
 
@@ -35,21 +36,37 @@
 constexpr int32_t kBandCount = 10019;
 constexpr int32_t kGenerateBands = 10022;
 
-enum class Case { kMode0, kDensity, kRadius, kBands20, kBands2000, kCount };
+enum class Case {
+  kMode0,
+  kDensity,
+  kRadius,
+  kBands20,
+  kBands2000,
+  kOctaves1,
+  kOctavesFraction,
+  kOctavesMax,
+  kCount
+};
 
 struct CaseRow {
-  const char* name;   // figure name: "ns." + name
-  bool keepDefaults;  // gradient by density is the default set-up
+  const char* name;   // figure name, where one is recorded: "ns." + name
+  bool keepDefaults;  // the default colour set-up: gradient by density
   int32_t colorMode;  // else: these values
   int32_t gradientMode;
   bool generateBands;
   int32_t bandCount;
+  double octaves;  // noise octaves, with keepDefaults too; 0: the default count
 };
 
 constexpr CaseRow kCases[] = {
-    {"mode0", false, 0, 1, false, 20},      {"density", true, 1, 1, false, 20},
-    {"radius", false, 1, 0, false, 20},     {"bands20", false, 1, 0, true, 20},
-    {"bands2000", false, 1, 0, true, 2000},
+    {"mode0", false, 0, 1, false, 20, 0.0},
+    {"density", true, 1, 1, false, 20, 0.0},
+    {"radius", false, 1, 0, false, 20, 0.0},
+    {"bands20", false, 1, 0, true, 20, 0.0},
+    {"bands2000", false, 1, 0, true, 2000, 0.0},
+    {"octaves1", true, 1, 1, false, 20, 1.0},
+    {"octaves7_5", true, 1, 1, false, 20, 7.5},
+    {"octaves_max", true, 1, 1, false, 20, VX_FBM_MAX_OCTAVES},
 };
 static_assert(sizeof kCases / sizeof kCases[0] == static_cast<size_t>(Case::kCount),
               "one row a case");
@@ -80,6 +97,12 @@
   // The default node's fBm table, as the shader's render preparation fills it.
   const double* FbmTable() const { return fbmTable_; }
   double Octaves() const { return octaves_; }
+  // The octave count a case's node renders with. No case changes lacunarity
+  // or roughness, so FbmTable() serves them all.
+  double Octaves(Case c) const {
+    const double octaves = kCases[static_cast<size_t>(c)].octaves;
+    return octaves > 0.0 ? octaves : octaves_;
+  }
 
  private:
   static std::unique_ptr<ModuleEnv> Make(std::string* error) {
@@ -119,6 +142,7 @@
         c.SetBool(kGenerateBands, row.generateBands);
         c.SetInt32(kBandCount, row.bandCount);
       }
+      if (row.octaves > 0.0) node->Container().SetFloat(kNoiseOctaves, row.octaves);
       sessions_.push_back(std::make_unique<vxhost::RenderSession>(host_, node));
       if (!sessions_.back()->Ok()) {
         *error = std::string("render preparation failed for ") + row.name;
@@ -264,6 +288,47 @@
   }
 }
 BENCHMARK(BM_GradientDefault);
+
+// The default colour set-up at one octave count, beside the bare fBm at the
+// same count, both timed in each iteration so that machine load touches them
+// alike. "rest_ns_median" is the median over the iterations of what a sample
+// costs beyond its fBm: about the same at every count unless the shader does
+// work of its own per octave. A fractional last octave is evaluated whole.
+void BM_Octaves(benchmark::State& state, Case c) {
+  ModuleEnv* env = EnvOrSkip(state);
+  if (env == nullptr) return;
+  const t_C4DOS_Ns& ns = env->Ns();
+  const double* table = env->FbmTable();
+  const double octaves = env->Octaves(c);
+  const vxhost::RenderSession& session = env->Session(c);
+  const std::vector<RingPoint>& pts = RingPoints();
+  const double points = static_cast<double>(kPoints);
+
+  Clock::duration tFbm{}, tShade{};
+  std::vector<double> rest;
+  for (auto _ : state) {
+    double sum = 0.0;
+    const auto t0 = Clock::now();
+    for (const RingPoint& p : pts) sum += ns.Fbm(table, &p.noise, octaves);
+    const auto t1 = Clock::now();
+    for (const RingPoint& p : pts) sum += session.ShadeOne(p.u, p.v, p.noise.z).x;
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(sum);
+    tFbm += t1 - t0;
+    tShade += t2 - t1;
+    rest.push_back(NsPer(t2 - t1, points) - NsPer(t1 - t0, points));
+  }
+  if (state.iterations() == 0) return;
+  const double n = static_cast<double>(state.iterations()) * points;
+  state.counters["octaves"] = octaves;
+  state.counters["fbm_ns"] = NsPer(tFbm, n);
+  state.counters["shade_ns"] = NsPer(tShade, n);
+  state.counters["rest_ns_median"] = Median(rest);
+}
+BENCHMARK_CAPTURE(BM_Octaves, octaves1, Case::kOctaves1);
+BENCHMARK_CAPTURE(BM_Octaves, octaves7_5, Case::kOctavesFraction);
+BENCHMARK_CAPTURE(BM_Octaves, octaves_default, Case::kDensity);
+BENCHMARK_CAPTURE(BM_Octaves, octaves_max, Case::kOctavesMax);
 
 // The three per-sample goals, timed in one loop: each iteration runs every
 // contender over all points, one after the other, so that machine load and
